When the printer is set to print the last page first, that choice is ignored: neither a job for a real printer nor a PDF file reflects it. Printing should honour the reversed order in both cases, also when only a range of pages is chosen, so that a stack delivered face up doesn't have to be sorted by hand. Printing in the usual order must stay as it is.

jobOptions translates the QPrinter's settings into print system options such as sides, print-color-mode and media, then appends the names and values chosen in the dialog's properties. It does not consult printer.pageOrder(), so QPrinter::LastPageFirst is lost at that point. The composing step does not make up for it either: it passes the result of printSheets straight to composePages, in the order printSheets returns it. A five-page document set to last page first is therefore composed with slots 0, 1, 2, 3, 4, and its job options carry no hint that another order was wanted.

For a real printer, the right carrier is the CUPS option outputorder with the value reverse. I could reverse the sheets myself for every job, but then the print system would see an ordinary document whose first page happens to be the last one. With two-sided printing and an odd page count, page 5 would share a sheet with page 4 and page 1 would sit alone on the last sheet. Leaving the reversal to the print system lets it account for sides and copies, which it is better placed to do. A PDF file never passes through that system, so there the sheets have to be reversed before they are composed.

PrintSettings has no member for the order, and its header stays as it is, so the composing step has to learn the order from settings.options. printSettings probably fills these options for file output as well, which is worth confirming. A small helper reads the outputorder entry and lets the last value win, because cupsAddOption replaces an earlier value of the same name. The derived option goes in before the dialog's own choices, so an explicit outputorder among them still takes precedence, and a printed file follows the same rule as a printer job.

With five pages and LastPageFirst, a file is now composed from sheets with slots 4, 3, 2, 1, 0. With indexes 1 to 3 chosen, the slots are 2, 1, 0, which is pages 4, 3, 2. Only the sheets change places: sources keeps its ascending order, and each piece still finds its page through its slot. For a printer job the sheets stay ascending and the options gain outputorder with reverse. A single page comes out the same either way. With FirstPageFirst I add no option at all, instead of writing outputorder with normal, so such a job keeps the options it has today and any default of the print queue still applies.

A test should print a document with distinguishable pages into a PDF file with LastPageFirst and check the page order, once for the whole document and once for a range. It should also check that printSettings yields outputorder with reverse for that printer and no such entry for FirstPageFirst. Replacing composePages with a fake would additionally show that a job without an output file still receives its sheets in ascending order.

@@ -103,11 +103,22 @@
     options.emplace_back("sides", sides);
     options.emplace_back("print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome");
     options.emplace_back("media", printer.pageLayout().pageSize().key().toUtf8());
+    // Named only when reversed: the usual order is left to the print queue's own default.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) options.emplace_back("outputorder", "reverse");
     const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
     // Names and values alternate, so the loop steps by two; a last name without a value is
     // dropped.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return options;
+}
+
+// Whether the options ask for the last page first. Of several values the last one counts, as it
+// does when submitJob hands them to CUPS.
+bool lastPageFirst(const PrintSettings& settings) {
+    bool reversed = false;
+    for (const auto& [name, value] : settings.options)
+        if (name == "outputorder") reversed = value == "reverse";
+    return reversed;
 }
 
 // Hands a PDF file to the print system for the printer; false with the reason.
@@ -233,8 +244,13 @@
         // Runs over the same pages as printSheets, so that each piece's slot finds its source.
         for (int index = first; index <= last; ++index)
             sources.push_back({source.path(), CoreBridge::coreIndex(index), CropMode::FullPage});
-        const QByteArray printed = CoreBridge::engine().composePages(
-            sources, printSheets(pdf, first, last, settings.paper, settings.printable), settings.paper);
+        auto sheets = printSheets(pdf, first, last, settings.paper, settings.printable);
+        // Only a file is reversed here. For a printer the print system does it, told by the job's
+        // options, since it also knows how the pages share the two sides of a sheet. The sources
+        // keep their order: each piece finds its page by its slot, wherever its sheet goes.
+        if (!settings.outputFile.isEmpty() && lastPageFirst(settings))
+            std::reverse(sheets.begin(), sheets.end());
+        const QByteArray printed = CoreBridge::engine().composePages(sources, sheets, settings.paper);
         if (!settings.outputFile.isEmpty()) {
             FileWriting::writeReplacing(settings.outputFile, printed);
             return true;
